When Dictionary_Rekey or Dictionary_CopyCryptoState fails, the dictionary has already lost what it held. A failed rekey discards the key safe and data key, and on a locked dictionary it also removes the encryption.keySafe and encryption.data entries, so the next write loses the sealed settings for good. A failed copy leaves the destination without its previous keys. Copying a dictionary's crypto state onto itself returns TRUE but drops its keys. A call that returns FALSE should leave the dictionary's keys and envelope entries as they were, and a self-copy should keep the keys. Successful calls between different dictionaries should end as they do today.

Dictionary_Rekey does its destructive work first. If encryption.keySafe is defined, it warns and unsets both envelope entries, and then it calls DictionaryDropCrypto whatever keyLocators is. Only after that does it load the operations table and call Seal. Both ways of returning FALSE, a null table and a failing Seal, therefore come after the old state is gone. The caller learns that the rekey failed, but the dictionary it still holds is no longer the one it passed in.

The locked case is the worst one. There the sealed settings exist in memory only as the text of encryption.data. Take a dictionary with encryption.keySafe and encryption.data defined and both key fields null, and rekey it with a LIST locator that contains no keys, for which the header promises FALSE. Today the call returns FALSE and both entries are gone, so a later write to the same path replaces the file without them. With the new order the call still warns and still returns FALSE, but both entries remain and the dictionary can still be unlocked.

Dictionary_CopyCryptoState has the same ordering fault: it drops dst's keys before it looks at src. If the copy operation then fails, dst has lost a key safe that it could have kept. There is also an aliasing case. When dst and src are the same dictionary holding a key safe K and a data key D, the drop clears both fields. The following test then sees src without keys, and the function returns TRUE with K and D destroyed. The new code returns TRUE at once for that case and leaves K and D in place.

The cure is to destroy nothing until the replacement exists. The simplest idea would be to call Seal first and drop afterwards, but Seal writes into the dictionary's own keySafe and key fields, so the old pointers would be overwritten or destroyed by the operation itself. I need somewhere to keep them during the call. DropCrypto accepts only a Dictionary, so a spare one from Dictionary_Create is the natural holder: whichever pair ends up unwanted can sit in it and be destroyed through the existing path.

I could also let Seal work directly on the spare dictionary and move the result across. I prefer to keep passing the real one, because the operation may touch other fields, such as a flag saying that a save is needed, and I would have to check for that. With the old pair swapped out, Seal still receives the same dictionary with null keySafe and key, as it does now. The one difference is that a locked dictionary still has its envelope entries during the call. Seal's contract speaks only of a new key safe and data key, so it probably does not look at them, but that should be confirmed in the crypto library.

After Seal returns, I swap again, so the dictionary has its old keys back and the spare holds whatever Seal produced. On failure that is already the correct end state, and a partly built key safe, if Seal leaves one, goes away with the spare. On success I unset the envelope if the dictionary was locked, and then swap the new pair in. Unsetting before the final swap matters: while a key safe is present, lookups hide entries marked dontEncrypt, so removing the entries under the new key safe might behave differently from today. This way the removal sees the same key state as it does now.

The copy needs less, since it removes no entries. I set dst's pair aside, run the operation on dst, and swap back only if it fails. The identity check has to come first, because setting aside dst's keys would empty src when both are the same object. A source without keys still clears dst and returns TRUE, but the drop now belongs to that branch alone.

Some results must not move. Rekeying with NULL still unsets the envelope of a locked dictionary, drops the keys and returns TRUE, and no operations table is required for that. The warning for a locked dictionary keeps its text and is still issued before anything else, including when the rekey then fails. With a null table, a rekey that has locators or a copy that has keys to clone still returns FALSE, now without having changed the dictionary.

The spare must not leak keys. I call DictionaryDropCrypto on it explicitly before Dictionary_Free, so the cleanup does not depend on what the free does with keys. Dropping an empty pair is already normal, since rekeying a dictionary that was never encrypted does so today. The cost is one short-lived dictionary per rekey or copy, which is negligible beside generating or cloning keys.

Tests should pin down the failure paths. For an unlocked dictionary, a rekey with an empty list should return FALSE and leave Dictionary_GetKeySafe returning the same pointer. For a locked one, both entries should survive, and a later Dictionary_Unlock with the right ring should succeed. A self-copy should return TRUE with the key safe pointer unchanged. The failing copy needs an operations table whose CopyCryptoState returns FALSE. The existing successful rekey and copy checks cover the paths that should end as before.

@@ -3,6 +3,7 @@
 // DictionaryCryptoOps).
 
 #include <atomic>
+#include <utility>
 
 #include "dictionaryInt.h"
 #include "log.h"
@@ -14,6 +15,24 @@
 // null check and its call see the same table. Without a table, calls that need no keys can still
 // succeed.
 std::atomic<const DictionaryCryptoOps *> cryptoOps{nullptr};
+
+// Exchanges the key safes and data keys of two dictionaries; their entries stay.
+void SwapCryptoState(Dictionary *a, Dictionary *b) {
+  std::swap(a->keySafe, b->keySafe);
+  std::swap(a->key, b->key);
+}
+
+// Destroys the keys that were left in `spare`, then frees it.
+void FreeSpare(Dictionary *spare) {
+  DictionaryDropCrypto(spare);
+  Dictionary_Free(spare);
+}
+
+// Removes the sealed part of a locked dictionary, which is held only in these two entries.
+void UnsetEnvelope(Dictionary *dict) {
+  Dictionary_Unset(dict, "encryption.keySafe");
+  Dictionary_Unset(dict, "encryption.data");
+}
 
 }  // namespace
 
@@ -63,28 +82,62 @@
 }
 
 Bool Dictionary_Rekey(Dictionary *dict, KeyLocator *keyLocators) {
-  if (Dictionary_IsDefined(dict, "encryption.keySafe")) {
+  const Bool locked = Dictionary_IsDefined(dict, "encryption.keySafe");
+  if (locked) {
     Warning("Dictionary_Rekey called on a locked, encrypted dictionary.");
-    Dictionary_Unset(dict, "encryption.keySafe");
-    Dictionary_Unset(dict, "encryption.data");
   }
-  DictionaryDropCrypto(dict);
-  // With keySafe now null, the next write produces plain text.
   if (keyLocators == NULL) {
+    if (locked) {
+      UnsetEnvelope(dict);
+    }
+    // With keySafe now null, the next write produces plain text.
+    DictionaryDropCrypto(dict);
     return TRUE;
   }
   const DictionaryCryptoOps *ops = cryptoOps.load(std::memory_order_acquire);
-  return ops != NULL && ops->Seal(dict, keyLocators);
+  if (ops == NULL) {
+    return FALSE;
+  }
+  // The old keys wait in `spare` while Seal fills the empty fields. After the second swap dict
+  // has them back, and `spare` holds whatever Seal made.
+  Dictionary *spare = Dictionary_Create();
+  SwapCryptoState(dict, spare);
+  const Bool sealed = ops->Seal(dict, keyLocators);
+  SwapCryptoState(dict, spare);
+  if (sealed) {
+    // Only now is the old state given up.
+    if (locked) {
+      UnsetEnvelope(dict);
+    }
+    SwapCryptoState(dict, spare);
+  }
+  FreeSpare(spare);
+  return sealed;
 }
 
 Bool Dictionary_CopyCryptoState(Dictionary *dst, const Dictionary *src) {
-  // Dropped first, so copying from a source without keys leaves dst without them too.
-  DictionaryDropCrypto(dst);
+  // Nothing to copy, and setting dst's keys aside below would empty src as well.
+  if (dst == src) {
+    return TRUE;
+  }
   if (src->keySafe == NULL && src->key == NULL) {
+    // Copying from a source without keys leaves dst without them too.
+    DictionaryDropCrypto(dst);
     return TRUE;
   }
   const DictionaryCryptoOps *ops = cryptoOps.load(std::memory_order_acquire);
-  return ops != NULL && ops->CopyCryptoState(dst, src);
+  if (ops == NULL) {
+    return FALSE;
+  }
+  Dictionary *spare = Dictionary_Create();
+  SwapCryptoState(dst, spare);
+  const Bool copied = ops->CopyCryptoState(dst, src);
+  if (!copied) {
+    // dst gets its old keys back; `spare` takes anything the failed copy left.
+    SwapCryptoState(dst, spare);
+  }
+  FreeSpare(spare);
+  return copied;
 }
 
 Bool Dictionary_VerifyExistsAndIsEnc(const char *pathName) {
